A top-level window created with WS_VISIBLE together with WS_MINIMIZE or WS_MAXIMIZE appears at its ordinary size, because creation ignores both styles. Show it minimized or maximized from the start, as Win32 programs expect; if both styles are given, minimized wins.

When creation reaches its last step, CreateWindowRecord tests the WS_VISIBLE bit of the window's style and calls ShowWindow with SW_SHOW. The command is fixed, so the WS_MINIMIZE and WS_MAXIMIZE bits in the same style have no say in how the window first appears. A program that asks for a maximized window gets the same call as one that asks for an ordinary window, and has to follow up with its own ShowWindow call.

The style already holds the answer, so I derive the show command from it in a small helper and pass the result to ShowWindow. Calling the Qt frame's showMaximized directly at this point would be the other route, but the existing comment says creation goes through ShowWindow so that the window is shown, activated and marked for painting, and I want to keep that single path. Shrinking or enlarging the frame while it is being built would also confuse its ordinary size with its maximized one.

For example, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE is 0x11CF0000. Today it leads to SW_SHOW, which is 5; afterwards it leads to SW_SHOWMAXIMIZED, which is 3. With WS_MINIMIZE in place of WS_MAXIMIZE the style is 0x30CF0000, and the command becomes SW_SHOWMINIMIZED, which is 2. If both bits are set, I let WS_MINIMIZE win, so that the result is defined. A style with neither bit still gives SW_SHOW, and the program's main window, created with plain WS_OVERLAPPEDWINDOW, has no WS_VISIBLE and so skips this call as before.

Child windows keep SW_SHOW whatever their style, since minimizing or maximizing a control's widget makes little sense here. Dialogs probably come through this function too, and a visible one with either style would follow the same rule. The handlers for WM_SIZE and WM_MOVE can destroy the window, so the record still has to be looked up again before its style is read. The first WM_SIZE stays SIZE_RESTORED with the ordinary client size, because it is sent before the window is shown. A test should create windows with each style and with both, then check the frame's minimized or maximized state, alongside a plain WS_VISIBLE window that has neither.

@@ -103,6 +103,20 @@
     window.surface = std::make_unique<winapi::Surface>();
     window.clientSize = clientSize;
     window.surface->Resize(clientSize.width(), clientSize.height());
+}
+
+// The ShowWindow command for a window that WS_VISIBLE shows as soon as it is created.
+int InitialShowCommand(Window const& window)
+{
+    // Only a top-level window can start minimized or maximized; a control is simply shown.
+    if (window.IsChild())
+        return SW_SHOW;
+    // WS_MINIMIZE wins when both styles are given.
+    if (window.style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (window.style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
 }
 
 void SendTreeDestroy(HWND hwnd)
@@ -213,9 +227,10 @@
         SendMessageA(hwnd, WM_MOVE, 0, 0);
     }
     // WS_VISIBLE at creation goes through ShowWindow so that the window is shown, activated and
-    // marked for painting.
-    if (FindWindow(hwnd) && (FindWindow(hwnd)->style & WS_VISIBLE))
-        ShowWindow(hwnd, SW_SHOW);
+    // marked for painting. The handlers above may have destroyed it, so it is looked up again.
+    window = FindWindow(hwnd);
+    if (window && (window->style & WS_VISIBLE))
+        ShowWindow(hwnd, InitialShowCommand(*window));
     return FindWindow(hwnd) ? hwnd : nullptr;
 }
 
